The access gate tests check that a call is admitted, but not which grant admitted it. The concurrency test says that zero wrong results means no call saw another call's result. Its local and remote pages both expect a one-entry list, however, so a swapped list would go unnoticed. The page address test has the same gap: an admitted row passes whether a local or a remote grant let it in. Both tests should fail when an admitted page receives grants meant for the other kind of page, or carries no grants at all.

The concurrency test claims more than it checks. Four threads alternate between `local_page` and `remote_page`, and `wrong` goes up when a call is refused or when `matched_grants->size()` is not 1. The comment above the test concludes from a zero that no call saw another call's result. But the test expects exactly one grant for either page, so the size is the same on both sides of a mix-up. The one fault the test is named for is the one it cannot see.

A concrete case shows this. With `t` equal to 0 and `i` equal to 1, `(t + i) % 2` is 1 and the call comes from `local_page`. Suppose the gate handed back the list of a neighbouring remote call: one `command_grant` whose `call_origin` holds a pattern. Under the present condition `r.ok()` is true and the size is 1, so `wrong` stays at 0. Once the test also compares `call_origin.is_local()` with the kind of page that called, false meets an expected true and `wrong` becomes 1.

The same condition has a smaller fault. `matched_grants` is an optional, and `gate_pass` leaves it empty for calls that no grant had to admit. The loop dereferences it without asking, so if the gate ever let this plug-in command through unjudged, the test would have undefined behaviour instead of a counted failure. The presence check has to come before the size is read, and short-circuit evaluation gives me that order if the new check stands before the size comparison.

`decides_the_origin_from_the_page_address` shares the weakness in a milder form. Each row says only whether the page is admitted. Take the manage page under the custom-scheme own origin: its row expects true, and `r.ok()` is true whether a remote pattern or a local grant admitted it. If that page were wrongly taken for one of the program's own pages, the local grant would admit it and the row would still pass. With the row naming a remote grant, the same mistake returns a grant whose `is_local()` is true, and the check fails.

I replace the boolean column with a three-valued one: nothing, a local grant or a remote grant. A second boolean beside `admitted` would also work, but it would allow a refused row that claims a kind of grant, which means nothing. The acceptance expectation for each row stays as it is today: the four admitted rows are still expected to be admitted, and the three refused ones to be refused. The two own-origin pages expect a local grant, and the two manage rows expect a remote one.

Both tests need the same question answered, so a small helper, `carries_grants_for`, takes the `gate_pass` and the expected kind. It returns false for an absent or empty list and otherwise requires every grant to be of that kind. I do not pin the number of grants in the address test, because the capability could probably reach the window command through more than one permission. The concurrency test keeps its requirement of exactly one entry.

I considered comparing `pattern_text` with the fixture's patterns, or running the pattern against the page again. The first ties the test to how the text is stored when the capability is resolved, which I would still have to check. The second would run the pattern matcher from several threads outside the gate's lock and so test something other than the gate. `is_local()` only looks at whether the grant holds a pattern, so it is cheap and safe on a copy. It follows from the documented rule that local matches only local and a remote pattern matches only a remote address.

One limit remains: two simultaneous calls from the same page are entitled to equal grants, so a swap between them cannot be told apart. The comment on the concurrency test should therefore speak of the other page's grants rather than of any other call's result. The file also uses `std::atomic` without including `<atomic>` itself, so I include it along with `<algorithm>`, which the helper needs for `std::all_of`. Nothing in the gate has to change, since these expectations follow from its declared behaviour.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <set>
 #include <thread>
 
@@ -40,6 +42,15 @@
 };
 
 zs::own_origin gtk_origin() { return *zs::make_own_origin("zolvi://localhost"); }
+
+// Whether the pass carries grants and every one is of the kind asked for: for the program's own
+// pages when local is true, for a remote page pattern otherwise. A pass without grants fails.
+bool carries_grants_for(const zs::gate_pass& pass, bool local) {
+  const auto& grants = pass.matched_grants;
+  if (!grants.has_value() || grants->empty()) return false;
+  return std::all_of(grants->begin(), grants->end(),
+                     [local](const zs::command_grant& grant) { return grant.call_origin.is_local() == local; });
+}
 
 TEST(access_gate, refuses_plugin_commands_without_grant_and_passes_other_names) {
   fake_access access;
@@ -99,33 +110,38 @@
 
 // The fixture's authority grants plugin:window|close to the local page under either form of the
 // own origin and to the manage host, as these rows expect. A local address of the other form
-// counts as remote and is refused, and so is an unrelated remote host.
+// counts as remote and is refused, and so is an unrelated remote host. An admitted page must also
+// carry grants of its own kind, so a remote page let in as a local one fails its row.
 TEST(access_gate, decides_the_origin_from_the_page_address) {
   const auto& authority = access_fixture::authority();
+  enum class admitted_by { nothing, local_grant, remote_grant };
   struct {
     const char* own;
     const char* page;
-    bool admitted;
+    admitted_by grant;
   } cases[] = {
-      {"zolvi://localhost", "zolvi://localhost/index.html", true},
-      {"zolvi://localhost", "http://zolvi.localhost/index.html", false},
-      {"http://zolvi.localhost", "http://zolvi.localhost/index.html", true},
-      {"http://zolvi.localhost", "zolvi://localhost/index.html", false},
-      {"http://zolvi.localhost", "https://manage.zolvi.example/login", true},
-      {"zolvi://localhost", "https://manage.zolvi.example/login", true},
-      {"zolvi://localhost", "https://elsewhere.example/", false},
+      {"zolvi://localhost", "zolvi://localhost/index.html", admitted_by::local_grant},
+      {"zolvi://localhost", "http://zolvi.localhost/index.html", admitted_by::nothing},
+      {"http://zolvi.localhost", "http://zolvi.localhost/index.html", admitted_by::local_grant},
+      {"http://zolvi.localhost", "zolvi://localhost/index.html", admitted_by::nothing},
+      {"http://zolvi.localhost", "https://manage.zolvi.example/login", admitted_by::remote_grant},
+      {"zolvi://localhost", "https://manage.zolvi.example/login", admitted_by::remote_grant},
+      {"zolvi://localhost", "https://elsewhere.example/", admitted_by::nothing},
   };
   for (const auto& c : cases) {
     zs::access_gate gate(authority, *zs::make_own_origin(c.own));
     auto page = access_fixture::parse(c.page);
     auto r = gate.admit({"plugin:window|close", "main", "main", page});
-    EXPECT_EQ(r.ok(), c.admitted) << c.own << " / " << c.page;
+    EXPECT_EQ(r.ok(), c.grant != admitted_by::nothing) << c.own << " / " << c.page;
+    if (r.ok()) {
+      EXPECT_TRUE(carries_grants_for(*r, c.grant == admitted_by::local_grant)) << c.own << " / " << c.page;
+    }
   }
 }
 
 // Four threads make 500 admits each, alternating between a local and a remote page. wrong counts
-// any refusal and any grant list that is not exactly one entry, so zero means no call saw another
-// call's result.
+// any refusal and any grant list that is not exactly one entry of the calling page's kind, so zero
+// means no call got the grants of the other page.
 TEST(access_gate, concurrent_calls_each_get_their_own_copies) {
   const auto& authority = access_fixture::authority();
   zs::access_gate gate(authority, gtk_origin());
@@ -136,9 +152,10 @@
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 500; ++i) {
-        const auto& page = (t + i) % 2 ? local_page : remote_page;
+        const bool local = (t + i) % 2 != 0;
+        const auto& page = local ? local_page : remote_page;
         auto r = gate.admit({"plugin:event|listen", "chatwindow", "chatwindow", page});
-        if (!r.ok() || r->matched_grants->size() != 1) ++wrong;
+        if (!r.ok() || !carries_grants_for(*r, local) || r->matched_grants->size() != 1) ++wrong;
       }
     });
   }
